Diagnostics from CWaypost are hard to keep. An attached dialog receives each message without its level, its pane discards old text, and nothing says when a message was produced. Let a user set WAYPOST_DEBUG_LOG to a file path. While diagnostics are on, each message should then also be appended to that file on one line, with UTC time and level. The file should also note when diagnostics are turned on and which browser override applies. If the file cannot be written at attach time, say so through the normal channel. Without the variable, output stays as it is.

ProxyDebugMessage has two destinations and picks exactly one. If debug_dialog is set, the text goes to AppendOutput and the function returns. Otherwise a line goes to standard error. The level argument reaches only the standard error form, so with a dialog attached nobody can tell a script error at level 1 from progress at level 0. Neither form carries a time, which matters when the question is why a detection waits on the network.

The dialog is also not a lasting record. ProxyDebugModel keeps roughly the newest 4 MiB and drops older lines first, and the command-line tool attaches such a model whenever it is not run verbosely. So the early messages of a long session, which usually explain the later ones, are the first to go.

I want a third destination that works beside the other two instead of replacing either. An environment variable, WAYPOST_DEBUG_LOG, is the natural switch, because the detector already holds an Environment and because the user can then capture a transcript from a host that offers no option for it. A detector built with a MapEnvironment reads the variable from that map, so a test can use the feature without touching the process environment.

The alternative the code suggests is to turn debug on in the constructor whenever the variable is set. I decide against it. The channel is documented as silent until a dialog is attached, and with debug true and no dialog, every message would also land on the standard error of a host that never asked for it. The file therefore follows the existing debug flag: AttachDebugDialog still starts diagnostics, and the variable only adds a copy.

The next choice is whether to keep the file open. A FILE member in CWaypost would change the class that hosts compile against, and a static one would be shared by detectors that may run on separate threads. Opening in append mode for each record avoids both. It costs an open and a close per message, which I accept because only a user who sets the variable pays it. When it is unset, the extra work is one lookup per message while diagnostics are on.

Each record is built as a whole string and handed to a single fwrite before fclose. With append mode, short records from two detectors using the same path should probably stay intact, though a very long record could be split into several writes. I open with mode "ae" so that a child process started by the host does not inherit the descriptor.

The record format is a UTC time with milliseconds, the level in brackets, then the text. UTC avoids ambiguity when a transcript is read on another machine. The time comes from a Stopwatch reading, which already supplies seconds and milliseconds, so there is no second way of asking for the clock. The text goes through EscapeControlCharacters as on standard error, but with LineEnds::kEscape instead of kKeep. A script's alert may contain newlines, and with kKeep its second line would look like a record without a time, or could even imitate one.

Take the message "first\nsecond" at level 1 with a dialog attached. Today the dialog gets "first\nsecond", and the 1 is lost. With the variable set to /tmp/waypost.log, the dialog gets the same text, and the file gains a line such as 2025-03-04T09:15:02.045Z [1] first\x0Asecond. With no dialog, standard error still prints "ProxyDebugMessage(1): " followed by the text on two lines, and the file gets the same single record as before.

A null message needs a decision, because the two destinations already differ: the dialog receives an empty string and standard error shows "(null)". The file uses "(null)", since an empty record would look like a real but blank message. An empty variable counts as unset, so exporting WAYPOST_DEBUG_LOG with no value does not lead to an attempt to open a file with an empty name.

A path that cannot be written must not fail silently, but repeating the complaint for every message would bury the useful output. AttachDebugDialog is the right moment to find out, because it writes an opening record anyway. For /no/such/dir/w.log on a machine without that folder, the attach still returns true as it does today, and the channel then shows "Diagnostics: cannot write the debug log /no/such/dir/w.log: No such file or directory". Later failures, for instance a disk that fills up midway, are dropped in ProxyDebugMessage. Reporting them from there would call the same function again.

That complaint reaches the dialog while it is being attached, after debug_dialog and debug are assigned. If the debug tool attaches its window before the output pane exists, an early AppendOutput might be a problem, so the order in which the tool builds its window has to be checked. It arises only with the variable set and an unwritable path.

The opening record names where messages are shown and the current browser_choice, because the override decides which browser's settings are read and a transcript without it can mislead. The override can also change after the attach, and the command-line tool does call SetBrowser after AttachDebugDialog. So SetBrowser records the new choice too, when debug is on. I write that record straight to the file instead of through ProxyDebugMessage, so the dialog and standard error show nothing they do not show today.

Tests should use a MapEnvironment naming a temporary file. They should check that one message with a dialog attached produces the unchanged dialog text and one record ending in the right level and text, that an embedded newline stays on one line, and that SetBrowser(2) adds "browser override 2". They should also pin that nothing is created before the attach or with the variable empty, and that an unwritable path yields a single complaint after several messages. The time itself should be matched by shape only. The constructor's comment on environment_ being non-null needs a small update, since the log now dereferences that pointer as well.

@@ -1,12 +1,20 @@
 // The detector object: construction, the diagnostics channel, and the small
 // operations through which the debug tool drives a detector.
+//
+// While diagnostics are on, WAYPOST_DEBUG_LOG=/tmp/waypost.log keeps a transcript of them in that
+// file, one line per message with its UTC time and level:
+//   2025-03-04T09:15:02.045Z [0] diagnostics on, shown on standard error, browser override 0
 #include "waypost/core/detector.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "waypost/core/detector_services.h"
 #include "waypost/core/proxy_debug_model.h"
@@ -14,6 +22,47 @@
 #include "waypost/platform/reg_file_registry.h"
 #include "waypost/util/strings.h"
 #include "waypost/util/terminal_text.h"
+
+namespace {
+
+// The file that receives the transcript of the diagnostics; "" when the user named none.
+std::string DebugLogPath(const waypost::Environment& environment) {
+  return environment.Get("WAYPOST_DEBUG_LOG").value_or(std::string());
+}
+
+// The current time in UTC, as "2025-03-04T09:15:02.045Z".
+std::string DebugLogTime() {
+  Stopwatch now;
+  now.Start();
+  const std::time_t seconds = now.seconds;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char date[32] = "";
+  std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+  char time[64];
+  std::snprintf(time, sizeof(time), "%s.%03dZ", date, now.milliseconds);
+  return time;
+}
+
+// Appends one record to the debug log. Returns 0 when it was written or no log is named, else the
+// errno value of the failure. The file is opened for each record, so detectors on separate threads
+// share no handle.
+int AppendToDebugLog(const waypost::Environment& environment, std::string_view text, int level) {
+  const std::string path = DebugLogPath(environment);
+  if (path.empty()) return 0;
+  // Line ends are escaped too: script text must not be able to start a record of its own.
+  const std::string record = DebugLogTime() + " [" + std::to_string(level) + "] " +
+                             waypost::EscapeControlCharacters(text, waypost::LineEnds::kEscape) + "\n";
+  std::FILE* file = std::fopen(path.c_str(), "ae");
+  if (file == nullptr) return errno;
+  const bool whole = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+  const int writeError = whole ? 0 : errno;
+  // A short record is still buffered here, so a full disk shows only now.
+  if (std::fclose(file) != 0) return errno;
+  return writeError;
+}
+
+}  // namespace
 
 // Passes null for both sources, so the four-argument constructor and Registry() supply the
 // defaults.
@@ -30,7 +79,7 @@
       services_(std::make_unique<waypost::DetectorServices>(*this)) {
   // Runs after services_ is built, which works because DetectorServices only stores a reference to
   // this detector and asks for Env() later. From here on environment_ is non-null, as Env()
-  // dereferences it unchecked.
+  // and the debug log dereference it unchecked.
   if (!environment_) environment_ = std::make_shared<waypost::ProcessEnvironment>();
 }
 
@@ -42,9 +91,12 @@
 }
 
 // An attached dialog takes precedence over standard error and gets the text without its level. A
-// null message becomes an empty line there, but "(null)" on standard error.
+// null message becomes an empty line there, but "(null)" on standard error and in the debug log.
+// The log gets the message whichever of the two shows it. A failed write is dropped here, since
+// AttachDebugDialog has already tried the file and reported a problem.
 void CWaypost::ProxyDebugMessage(const char* message, int level) {
   if (!debug) return;
+  AppendToDebugLog(*environment_, message == nullptr ? "(null)" : message, level);
   if (debug_dialog != nullptr) {
     debug_dialog->AppendOutput(message == nullptr ? std::string() : std::string(message));
     return;
@@ -70,15 +122,27 @@
 }
 
 // Turning debug on even for a null dialog is what routes messages to standard error. The dialog
-// must stay alive while it is attached, since later messages and SetValues write to it.
+// must stay alive while it is attached, since later messages and SetValues write to it. The debug
+// log, when one is named, gets an opening record; if that fails, the channel says so once.
 bool CWaypost::AttachDebugDialog(waypost::ProxyDebugModel* dialog) {
   debug_dialog = dialog;
   debug = true;
+  const std::string opening = std::string("diagnostics on, shown ") +
+                              (dialog != nullptr ? "in the dialog" : "on standard error") +
+                              ", browser override " + std::to_string(browser_choice);
+  const int error = AppendToDebugLog(*environment_, opening, 0);
+  if (error != 0) {
+    const std::string problem = "Diagnostics: cannot write the debug log " + DebugLogPath(*environment_) +
+                                ": " + std::strerror(error);
+    ProxyDebugMessage(problem.c_str(), 0);
+  }
   return true;
 }
 
 bool CWaypost::SetBrowser(int choice) {
   browser_choice = choice;
+  // For the transcript alone: the dialog and standard error do not show the override.
+  if (debug) AppendToDebugLog(*environment_, "browser override " + std::to_string(choice), 0);
   return true;
 }
 
